The flood tests have no case for a frame that is well formed and ends in ETX but is larger than the receive buffer accepts. Add one that sends such frames repeatedly, in small reads. It should verify that memory stays bounded, that the oversized text never reaches a device property, and that the valid frame after each one is still taken, because a misbehaving controller can send exactly this.

The check that ends just above the progress test feeds the driver one `51,0,V9;` reply and expects `FIRMWARE` to read `V9`. That shows the instance recovers, but only once, at the end of the flood. The case I miss is a frame that is correct in every respect except its size. It starts with STX, carries a real reply code and closes with ETX, so a receive path that handled its limit badly could dispatch it or lose the frame behind it. `ReceiveBuffer` promises to discard a partial frame that grows past `kMaxFrameBytes`, which is 1 MiB by default, and to drop bytes that cannot belong to a frame. I want that promise tested through the driver.

I build the frame with `vx::frame`, using code 51 and a version text of twice `kMaxFrameBytes`. Code 51 matters because the outcome is then observable: if the frame were dispatched, `FIRMWARE` would probably become a huge string of `x`. Random text with a closing ETX would most likely be ignored by the dispatcher, and the test could not tell a discarded frame from an unrecognised one. I take the limit from `vx::ReceiveBuffer` instead of writing a number, so the frame stays oversized if the limit changes, and I include its header directly.

The frame has to arrive in `kChunk` pieces. The documented limit applies to a partial frame that grows, and it does not clearly say what happens to an oversized frame that arrives complete in one read, so I do not assert anything about that. Doubling the limit also keeps the test away from the exact boundary. Once the partial frame is discarded, the remaining `x` bytes and the ETX have no STX before them and must be dropped.

Each round compares `FIRMWARE` twice. In round 1 the property holds `V0` from a first valid reply, must still be `V0` after the oversized frame, and must be `V1` after the small frame `51,0,V1;`. Checking only the last value would not be enough, because the small reply would overwrite whatever the oversized one had stored. The first comparison uses `QVERIFY2` with a fixed message, so a failure does not try to print a megabyte-long value. Today no test exercises this sequence; with the new one, either kind of failure stops in the round where it occurs.

The number of rounds follows from `flood_bytes()`, so the case scales with the same setting as the other floods. A 32 MiB flood gives 15 rounds, since each frame is slightly over 2 MiB. A 1 MiB flood would divide to zero, so I keep at least one round. The peak meter starts after the oversized frame is built, so that allocation does not count as growth, and it samples after every piece to catch the partial frame near its largest. The bound is the existing `kBound`, because the buffer should hold no more here than it does for text that never ends.

@@ -7,6 +7,7 @@
 #include "vxcommoninterface_p.h"
 #include "loopback_peer.h"
 #include "memory_use.h"
+#include "receive_buffer.h"
 #include "trace_file_writer_p.h"
 #include "trace_format.h"
 #include "vxdeviceproperty.h"
@@ -70,6 +71,7 @@
 private slots:
     void flood_stays_bounded_data();
     void flood_stays_bounded();
+    void oversized_frames_are_dropped();
     void progress_reports_stay_bounded();
     void recorder_stays_bounded_data();
     void recorder_stays_bounded();
@@ -108,6 +110,38 @@
 
     driver->slot_usb_read(vx::frame("CCMD", "51,0,V9;"));
     QCOMPARE(device->property_ptr("FIRMWARE")->value().toString(), QStringLiteral("V9"));
+}
+
+// Frames past the receive buffer's limit that do end in ETX, over and over:
+// well-formed but for their size, they must not reach a property, and the
+// frame right after each one must still be taken.
+void tst_flood::oversized_frames_are_dropped()
+{
+    VXLT3050PROCam root;
+    QScopedPointer<VXDeviceInterface> device(root.initInstance());
+    auto *driver = VXCommonInterfacePrivate::get(static_cast<VXCommonInterface *>(device.data()));
+    const auto firmware = [&] { return device->property_ptr("FIRMWARE")->value().toString(); };
+    const QByteArray oversized =
+        vx::frame("CCMD", "51,0," + QByteArray(2 * vx::ReceiveBuffer::kMaxFrameBytes, 'x') + ";");
+    const qint64 rounds = qMax<qint64>(1, flood_bytes() / oversized.size());
+    driver->slot_usb_read(vx::frame("CCMD", "51,0,V0;"));
+    QCOMPARE(firmware(), QStringLiteral("V0"));
+
+    PeakMeter meter;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        const QString before = firmware();
+        for (int at = 0; at < oversized.size(); at += kChunk) {
+            driver->slot_usb_read(oversized.mid(at, kChunk));
+            meter.sample();
+        }
+        QVERIFY2(firmware() == before, "an oversized frame reached FIRMWARE");
+        const QByteArray version = "V" + QByteArray::number(round);
+        driver->slot_usb_read(vx::frame("CCMD", "51,0," + version + ";"));
+        QCOMPARE(firmware(), QString::fromLatin1(version));
+    }
+    const qint64 growth = meter.growth();
+    qInfo("memory growth over the oversized frames: %.1f MiB", double(growth) / kMiB);
+    QVERIFY2(growth < kBound, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
 
 // A long job reports progress many times; each report replaces the task
